When a USB link goes quiet, the log often does not say why. The clock thread can end on an error without a word, and a device without a clock endpoint is accepted without a remark. Reads that arrive before the stream begins are dropped unexplained, as is outgoing data after the stop. A refused endpoint reset is ignored, and a short write shows its byte counts only at trace level. Please have the log report these outcomes with the device path. Ordinary shutdown must not raise warnings, and transfers, exceptions and existing messages should stay as they are.

The weakness is that this transmitter makes several decisions that change what the link carries and keeps them to itself. The worst case is the clock thread. Its catch block takes any `std::exception` and holds only a comment saying that data traffic goes on without clock messages, and the function then lowers `_clockRunning`. After that the bound keeps its last value for the rest of the link, and the network code that reads `clockBound()` still gets a number. Nobody can tell from the log that the number has stopped being refined.

In that catch block I want the device path, how many messages were completed, the last bound and the error text. The count needs a local variable declared before the `try`, next to `previousHostTimeNs`, so that the handler can still read it. If the first two messages complete and the third wait throws "Wait response error", the present code logs nothing about the failure. The new code reports that the clock ended after 2 messages, together with the bound and that text.

The level needs some care, because closing the device also makes a pending clock transfer fail, and that is normal. A warning on each shutdown would soon teach people to ignore it. The base class describes a link as alive while its read and write flags are both set, and the owner lowers them before it closes the device. So I treat the failure as a warning only while `_clockRunning`, `_readRunning` and `_writeRunning` are all still up, and as debug otherwise. Testing `_clockRunning` alone would not be enough, since an owner can stop the link and close the transport before the clock flag is lowered. An unplug may produce either level, depending on which thread fails first, and both are acceptable because the link is failing anyway.

The clock loop has a smaller gap as well. `update` returns 0 when a round trip set no new bound, and the existing "Set time" trace is skipped for 0. A run of rejected trips therefore looks the same as a clock that sends nothing. I add a trace line for exactly that case, with the message number and the current bound. It stays at trace because the loop runs every 50 ms.

The clock can also be missing from the start. `_init` fails without a data out endpoint but accepts a device without a clock one, and then logs "init completed" just as it does for a device that has one. One info line naming `ClockOutAddress` explains why `clockBound()` stays empty for such a device. It is not a warning, because the link is allowed to work this way. It goes after the data endpoint check, so a device refused there gets only its existing error.

On the receive side, everything before the first zero-length read is stale and is dropped. Take reads of 64, 64 and 0 bytes. Today they give three "Rx bytes" trace lines, and nothing says that the first two never reached `_parse`. With the change, each of the two also gives a debug line with its 64 dropped bytes, and the third gives a debug line that the stream begins. A later zero-length read finds `_synchronised` already true and is passed on as before, without a second announcement. A single total would read better, but it needs a counter that survives between calls of `_receive`, which means a new member of the class. One line per dropped read gives the same information, and if the stream never begins, the repetition is itself the symptom.

In `_send` there are two outcomes to report. When the write flag is down, the data is discarded under `_writeMutex`. I do not want to log while holding that lock, because closing takes it too. So the submission becomes conditional, and an empty `result` after the block means that nothing was submitted. The debug line and the return then happen outside the lock, and it is still not a failure.

The other outcome is a short write. If 300 of 512 bytes go out, the exception says only "Can't send data over usb", and the two numbers appear solely in the trace line above it. An error line now gives 300, 512 and the endpoint address just before the same exception is thrown. I leave the exception text alone because the program or its tests may match it.

`closeTransport` ignores the `bool` that `resetEndpoint` returns. A small local lambda can make the same call for both endpoints, in the same order, and log a refusal at debug. A refusal is to be expected once the device has gone, and closing continues regardless, so a higher level would be noise.

A test should capture the logger's output and pin the distinctions rather than the exact wording. A clock write that fails on a live link gives one warning, while the same failure after `stopRunning()` gives none. A short write still throws the same text and logs both counts. A write after the stop submits nothing and does not throw. A device without the clock endpoint still constructs and still reports an empty bound.

@@ -98,6 +98,9 @@
         log->error("Device {} No data out endpoint", path);
         return false;
     }
+    // No error, as the link works without the clock; but its clock bound then stays empty.
+    if (!_clockOutEndpoint)
+        log->info("Device {} No clock out endpoint {}; no clock messages will be sent", path, ClockOutAddress);
     log->info("Device {} init completed.", path);
     return true;
 }
@@ -157,8 +160,14 @@
 }
 
 void HostUsbTransmitter::closeTransport() {
-    if (_inEndpoint) _device->resetEndpoint(*_inEndpoint);
-    if (_dataOutEndpoint) _device->resetEndpoint(*_dataOutEndpoint);
+    // A refusal does not hold up closing, and once the device is gone it is to be expected: hence
+    // only debug.
+    const auto resetEndpoint = [this](const UsbEndpoint& endpoint) {
+        if (_device->resetEndpoint(endpoint)) return;
+        Log::getLogger()->debug("Device {} endpoint {} was not reset", getPath(), endpoint.getAddress());
+    };
+    if (_inEndpoint) resetEndpoint(*_inEndpoint);
+    if (_dataOutEndpoint) resetEndpoint(*_dataOutEndpoint);
     // The threads check their run flag under these locks before they submit anything.
     std::scoped_lock lock(_readMutex, _writeMutex);
     _device->close();
@@ -183,10 +192,16 @@
     }
     Log::getLogger()->trace("Rx bytes {}", length);
     // The device stream begins with a zero-length transfer; what came before is stale.
-    if (length == 0) _synchronised = true;
+    if (length == 0 && !_synchronised) {
+        _synchronised = true;
+        Log::getLogger()->debug("Device {} stream begins", getPath());
+    }
     if (_synchronised) {
         _snifferReceive(element.buffer.data(), length);
         _parse(element.buffer.data(), length);
+    } else {
+        // Repeated without end, this line tells of a device that never began its stream.
+        Log::getLogger()->debug("Device {} dropped {} stale bytes; its stream has not begun", getPath(), length);
     }
     // The buffer is handed back only after parsing, as the next transfer overwrites it. Once the
     // run flag is down nothing is submitted and false is returned.
@@ -205,20 +220,30 @@
     std::shared_ptr<KestrovanixUsbLibrary::IAsyncResult> result;
     {
         std::lock_guard lock(_writeMutex);
-        // After the stop the data is dropped silently, not reported as a failure.
-        if (!_writeRunning) return;
-        result = _device->writeAsync(*_dataOutEndpoint, data, length);
+        // After the stop the data is dropped, not reported as a failure.
+        if (_writeRunning) result = _device->writeAsync(*_dataOutEndpoint, data, length);
+    }
+    // Logged outside the lock, since closing takes it too.
+    if (!result) {
+        Log::getLogger()->debug("Device {} dropped {} outgoing bytes; the link is stopping", getPath(), length);
+        return;
     }
     // Waited for outside the lock: a device that stops reading must not hold up closing.
     const uint64_t written = result->wait();
     _snifferTransmit(data, length);
     Log::getLogger()->trace("UsbTransmitter::send {} bytes. Actual {}", length, written);
-    if (written != length) throw std::runtime_error("Can't send data over usb");
+    if (written != length) {
+        // The exception carries no numbers, so they are logged here.
+        Log::getLogger()->error("Device {} took {} of {} bytes on out endpoint {}", getPath(), written, length,
+                                _dataOutEndpoint->getAddress());
+        throw std::runtime_error("Can't send data over usb");
+    }
 }
 
 void HostUsbTransmitter::_clockThreadFunction() {
     uint32_t roundTripNs = 0;
     int64_t previousHostTimeNs = 0;
+    uint64_t messageCount = 0;  // completed ones
     try {
         do {
             if (roundTripNs != 0)
@@ -241,9 +266,19 @@
             // The result travels in the next message, so the first one carries 0. A trip rejected
             // by update also gives 0.
             roundTripNs = _clockState->update(beforeNs, nowNs<std::chrono::steady_clock>());
+            ++messageCount;
+            if (roundTripNs == 0)
+                Log::getLogger()->trace("Clock message {} set no new bound; bound {} s", messageCount,
+                                        _clockState->bound());
         } while (_clockPause());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The data traffic goes on without clock messages; the bound keeps its last value.
+        // Closing the device fails a pending message too, so only a link that is still alive
+        // earns a warning.
+        const bool alive = _clockRunning && _readRunning && _writeRunning;
+        Log::getLogger()->log(alive ? spdlog::level::warn : spdlog::level::debug,
+                              "Device {} clock ended after {} messages; bound stays {} s. Error {}", getPath(),
+                              messageCount, _clockState->bound(), error.what());
     }
     _clockRunning = false;
 }
